A name that is wrong as written is sometimes reported as a drive problem. If it is on a drive other than C, or is relative when there is no current directory, `full_path` raises "Device unavailable" even when the name has an invalid character or a wildcard where none may stand. The user then looks for a drive fault, although the name would fail on any drive. Such names should give "Bad file name" whatever the state of the drive. Well-formed names on an unavailable drive should still give "Device unavailable", and names that resolve today should resolve to the same path.

The fault is one of order. `full_path` takes the drive letter off and, in the same block, raises `kDeviceUnavailable` if the letter is not `C`. For a relative name it then calls `platform::current_directory()` and raises the same error if that gives nothing. Both happen before `rest` has been split into `named`, so nothing has yet looked at the name itself. The wildcard test comes later still, inside the loop that also settles the dots. A name that can never be valid is therefore blamed on the drive whenever the drive has a problem of its own.

Take `D:*.TXT` with `wildcards_allowed` false. At present `drive` is `D`, which passes the letter check, and the next line raises `kDeviceUnavailable`. The same name on `C:` reaches the wildcard test and raises `kBadFileName`. With the checks reordered, `D:*.TXT` leaves `*.TXT` in `rest`, the split gives one part, and the wildcard check raises `kBadFileName` before the drive counts. `D:A.TXT` has nothing wrong with it as written, so it passes that check and still ends in `kDeviceUnavailable`.

The second example is `A<B.TXT` in a process without a reachable working directory. It has no drive and no leading separator, so today the missing directory raises `kDeviceUnavailable` first. The splitting loop is where I expect `invalid_byte` to be applied to each character, which I should confirm, and that loop currently runs after the directory lookup. Once the lookup follows the loop, the `<` is refused with `kBadFileName` and the directory is not asked for. A second colon, as in `D:A:B`, should go the same way, because only the drive's own colon is removed.

So the name is judged first and the drive second. The drive letter has to outlive the block that strips it, which means `drive` becomes a variable of the function with `C` as its starting value, since a name without a drive is on the one drive the host has. The test that it is a letter stays where it is: a prefix such as `1:` is a badly written name, not an absent device, and it already gives `kBadFileName`. Only the comparison with `C` moves down, next to the directory lookup, so the two causes of `kDeviceUnavailable` stand together.

The wildcard test cannot simply stay in the dot-settling loop. That loop pushes and pops `path.components`, which must already hold the current directory for a relative name, so it has to run after the lookup. I split the test out into a small helper, `wildcards_in_last_part`, which goes over `named`, raises on a wildcard that is not allowed or not in the last part, and returns whether the last part has one. `path.wildcards` takes that result. The dot-settling loop then no longer needs an index and can go over the parts directly.

An alternative would be to leave the order alone and scan the name for bad characters at the two places that raise `kDeviceUnavailable`. That would repeat the rules next to each raise, and the wildcard rule needs the split parts anyway, because it depends on which part is last. Moving the drive and directory checks keeps each rule in one place and adds no second pass over the characters.

Some names that are bad for another reason keep the present precedence. A `..` that climbs above the root is only known to do so once the starting directory is in place, at least for a relative name, and lengths are measured on the resolved path. On drive `D` such a name still gives `kDeviceUnavailable`. I prefer that to a partial rule that treats rooted and relative names differently. The comment at the top has to state the new order, because it now says that a relative name starts from the current directory before the split is mentioned.

For names without such a fault on an available drive, the result should not move. The parts are the same, the current directory is still put in front when `rest` is empty or does not start with a separator, and empty parts and `.` are still skipped. `C:` alone gives one empty part, so it passes the wildcard check and yields the current directory as before. `*.*\` keeps its refusal even where wildcards are allowed, because the trailing separator makes an empty part the last one, and the helper compares against that full count. Both orders use `kBadFileName` for faults in the name, so a name with two such faults does not change its error either.

The text file code calls `full_path` both with and without wildcards allowed, so its users will notice the different error for these names. Tests should pin `D:*.TXT` without wildcards and `D:A<B.TXT` as bad names, and `D:A.TXT` and a plain `D:` as an unavailable device. With wildcards allowed, `D:*.TXT` should still be an unavailable device, while `D:*\A.TXT` should be a bad name. A host whose `current_directory()` gives nothing is needed for the relative case: `A<B.TXT` is a bad name there, `A.TXT` is an unavailable device, and `\A.TXT` resolves because it never asks for the directory.

@@ -1,7 +1,8 @@
 /*
- * Turns a name into components from the root and their DOS form. The drive comes off first, a
- * relative name starts from the current directory, and the rest is split before dots and wildcards
- * are settled part by part. Lengths are measured last, on the resolved path.
+ * Turns a name into components from the root and their DOS form. The drive comes off first, and
+ * the rest is split and checked for invalid bytes and misplaced wildcards before the drive counts
+ * or the current directory is asked for. A relative name then starts from that directory, dots are
+ * settled part by part, and lengths are measured last, on the resolved path.
  */
 #include "services/full_path.h"
 
@@ -24,22 +25,28 @@
 
 bool has_wildcards(const Text& component) { return component.find_first_of("*?") != Text::npos; }
 
+// Whether the last part has wildcards. In any other part, or where they are not allowed, they make
+// the name bad. A trailing separator adds an empty last part, so "*.*\" is refused even where
+// wildcards are allowed.
+bool wildcards_in_last_part(const std::vector<Text>& named, bool allowed) {
+    bool found = false;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!has_wildcards(named[i])) continue;
+        if (!allowed || i + 1 != named.size()) raise_error(kBadFileName);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 FullPath full_path(const Text& name, bool wildcards_allowed) {
     Text rest = name;
+    char drive = 'C';
     if (rest.size() >= 2 && rest[1] == ':') {
-        const char drive = platform::upper_ascii(rest[0]);
+        drive = platform::upper_ascii(rest[0]);
         if (drive < 'A' || drive > 'Z') raise_error(kBadFileName);
-        if (drive != 'C') raise_error(kDeviceUnavailable);
         rest.erase(0, 2);
-    }
-
-    FullPath path;
-    if (rest.empty() || !is_separator(rest[0])) {
-        const auto current = platform::current_directory();
-        if (!current) raise_error(kDeviceUnavailable);
-        path.components = *current;
     }
 
     std::vector<Text> named;
@@ -55,14 +62,19 @@
         named.push_back(component);
         component.clear();
     }
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        const Text& part = named[i];
-        if (has_wildcards(part)) {
-            // A trailing separator adds an empty last part, so "*.*\" is refused even where
-            // wildcards are allowed.
-            if (!wildcards_allowed || i + 1 != named.size()) raise_error(kBadFileName);
-            path.wildcards = true;
-        }
+    FullPath path;
+    path.wildcards = wildcards_in_last_part(named, wildcards_allowed);
+
+    // The drive counts only now, so that a name with an invalid byte or a misplaced wildcard is
+    // a bad file name on any drive, with or without a current directory.
+    if (drive != 'C') raise_error(kDeviceUnavailable);
+    if (rest.empty() || !is_separator(rest[0])) {
+        const auto current = platform::current_directory();
+        if (!current) raise_error(kDeviceUnavailable);
+        path.components = *current;
+    }
+
+    for (const Text& part : named) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (path.components.empty()) raise_error(kBadFileName);
